The end-to-end test of the default embeddings settings holds a single debate on a model cache that starts out empty. It therefore shows only the first use: the files are fetched, verified and converted. Nothing checks what users get on later uses. An application that starts with a filled cache should neither fetch the model nor convert it again, and a second debate in the same process should be scored by the encoder that is already loaded. A regression in either would cost a repeated download or load and go unnoticed. Please cover both, with the existing checks kept.

The present run creates one session, starts it, waits for its main stream and then looks at the model hub and the stored scores. The comment before the hub check says that the files were fetched once, verified, converted, and that the download was removed. That is the life of a model on first use, and it is the only stage that the test reaches.

Two later stages matter just as much to a user. The first is a new process that finds the converted weights on disk. The encoder's header promises that the weights are converted once and that later loads only map them. The second is another debate in a process that has already loaded the encoder. The comment above the test states that the process keeps every encoder it loaded, but no check depends on that statement.

The present check on the hub cannot reveal a problem in either stage. Take `config.json`: after one debate on an empty cache, `hub.requests("config.json").size()` is 1, and 1 is what the loop expects. If loading from a filled cache wrongly fetched the file again, this run would still count 1, because it never loads from a filled cache.

For the filled cache I need the state that an earlier process would leave behind. I get it by calling `load_sentence_encoder` directly with the same options before the application starts. That call fetches, verifies and converts in the ordinary way, and the temporary encoder it returns is destroyed at once. It goes past the installed factory, so the application still has to ask the factory for its own encoder, exactly as a fresh process does.

The obvious alternative is to run the whole debate twice in two child processes that share a folder. That is closer to real life, but the hub lives inside the child, so its counts would have to be carried from one process to the other, and the folder would need an owner outside both. Another alternative is to copy prepared files into the cache, but then the test would have to know the converted format. Filling the cache through the public loader avoids both problems.

With the cache filled, the run first asserts that each model file has been requested exactly once. The existing loop after the debates then expects the same number. For `config.json` the count is 1 after filling and must still be 1 after both debates; a second fetch would make it 2 and fail. The first assertion is needed, because without it a filling step that fetched nothing, followed by a debate that fetched everything, would also end at 1.

Request counts say nothing about conversion. So I note the write time of `model.safetensors` after filling and compare it once the debates are over. A second conversion would have to write that file again and would change the time. I compare with `==` inside `EXPECT_TRUE`, because a file time is not something that the assertion macro can be relied on to print well. The comparison applies only to the filled case, since an empty cache has no earlier time to compare with.

The path of the model folder is therefore needed before the application starts, while the present lines compute it only after the debate. I move those three statements up unchanged, so a name of the form "owner/name" still becomes "owner--name". The checks that the converted file exists and that `pytorch_model.bin` is gone stay, and they now hold for both starting states.

For the second debate I use the same application and simply hold another one after the first has finished. The session steps go into a helper that creates the session, runs it, checks the concluded status and the result, and adds the id to a list. The helper contains `ASSERT_EQ`, so it has to return `void`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed creation would only leave the helper, and the rest of the run would continue with a missing id.

To see whether the encoder is reused, the factory wrapper notes each model name it is asked for. After two debates the list must hold exactly one entry, the default model name. If the second debate loaded the encoder again, the list would hold that name twice and the comparison would fail. This check also pins down that the default settings ask for the model under its default name, which so far followed only indirectly from the pin. The names are written under the mutex that already guards the recorded vectors, since the factory is called on a worker thread.

Both debates share the same topic and goal and differ only in their title. I do not check that the second debate makes new calls to the encoder, because whether vectors are shared between debates is not the concern here. What I do check is that every stored cosine of either debate belongs to a pair of vectors from one recorded call. Equal texts keep that check valid whether the vectors are computed afresh or reused.

The score checks themselves do not change. I fetch the snapshots of each debate, apply the three existing conditions to each list separately, and join the lists into one array that the existing loop walks through. Checking the conditions after joining would be weaker. Two debates with one snapshot each would pass a minimum of 2, although each of them lacks a critique round. Only the first list's opening round would be looked at, too.

Each starting state needs its own process, for the reason that the comment above the test already gives: an encoder loaded under the default name stays for the life of the process. If both cases ran in one process, the second would never consult the cache on disk. I therefore move the run, the flush and the exit code into a small function that both tests pass to `EXPECT_EXIT`, and the comment about the fresh copy moves with it. The existing test keeps its name and its expectation of exit code 0.

The cost is one more child process and three more short debates with the tiny model. In return, a failure points to the stage that broke: the request count for a repeated fetch, the write time for a repeated conversion, and the list of names for a repeated load. An exception from the filling step is not caught in the function, so it should surface as a failed death test rather than pass silently.

@@ -2,6 +2,8 @@
 // encoder, which fetches the model's pinned files from a loopback model hub on first use (the tiny
 // test model served under the default model name), converts them into a temporary cache and runs
 // them. The scripted panel answers through the Anthropic and OpenAI fakes.
+// Later uses are covered too: an application that starts on a filled cache neither fetches nor
+// converts the model again, and a second debate is scored by the encoder the first one loaded.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,9 +45,10 @@
     return s.str();
 }
 
-// The vectors the encoder returned, one list per call.
+// The model names the factory was asked for, and the vectors the encoder returned, one list per call.
 struct Recorded {
     std::mutex mutex;
+    std::vector<std::string> loads;
     std::vector<std::vector<std::vector<float>>> calls;
 };
 
@@ -84,8 +87,31 @@
     fs::path path_;
 };
 
-// The whole run; reports through EXPECT/ASSERT like any test body.
-void run_default_debate() {
+// What the model cache holds when the application starts.
+enum class ModelCache {
+    empty,   // nothing: the first use of the model on this machine
+    filled,  // the converted model, as an earlier process left it
+};
+
+// Creates a session, runs its debate to the end and adds its id to `debates`. Call it inside
+// ASSERT_NO_FATAL_FAILURE: a session that does not start leaves nothing to check.
+void hold_debate(AppHarness& h, const std::string& title, std::vector<std::string>& debates) {
+    const auto created =
+        h.post("/sessions", {{"title", title}, {"topic", "Should the city build the bridge?"}, {"goal", "Decide"}});
+    ASSERT_EQ(created.status, 200) << created.body;
+    const std::string id = created.json["id"];
+    const auto started = h.post("/sessions/" + id + "/run");
+    ASSERT_EQ(started.status, 200) << started.body;
+    ASSERT_EQ(started.json["started"], true);
+    h.await_on_loop([&] { return h.app().state().runner->wait_finished(id, "main"); });
+
+    EXPECT_EQ(h.get("/sessions/" + id + "/run/status").json["session_status"], "concluded");
+    EXPECT_EQ(h.get("/sessions/" + id + "/streams/main/result").status, 200);
+    debates.push_back(id);
+}
+
+// The whole run, two debates in one application; reports through EXPECT/ASSERT like any test body.
+void run_default_debates(ModelCache at_start) {
     set_retry_wait_scale(0.0);
     const std::string model = EmbeddingsConfig{}.model;  // what the default settings name
     fakes::ModelHubFake hub;
@@ -102,39 +128,49 @@
     options.download.base_url = hub.base_url();
     options.download.retry_wait = std::chrono::milliseconds(0);
 
+    std::string folder = model;  // "owner/name" is kept as "owner--name"
+    folder.replace(folder.find('/'), 1, "--");
+    const fs::path model_dir = cache.path() / folder / REVISION;
+    fs::file_time_type converted_at{};
+    if (at_start == ModelCache::filled) {
+        // Loaded past the installed factory, so the application still has to load its own encoder.
+        load_sentence_encoder(model, options);
+        for (const char* name : MODEL_FILES) ASSERT_EQ(hub.requests(name).size(), 1u) << name;
+        converted_at = fs::last_write_time(model_dir / "model.safetensors");
+    }
+
     auto recorded = std::make_shared<Recorded>();
     set_local_encoder_factory([recorded, factory = make_bge_m3_factory(options)](const std::string& name) {
+        {
+            std::lock_guard lock(recorded->mutex);
+            recorded->loads.push_back(name);
+        }
         return std::make_unique<RecordingEncoder>(factory(name), recorded);
     });
 
     {
         test::DebateRig rig;
         AppHarness h{test::with_user_settings(USER_SETTINGS)};
-        const auto created =
-            h.post("/sessions", {{"title", "Bridge"}, {"topic", "Should the city build the bridge?"}, {"goal", "Decide"}});
-        ASSERT_EQ(created.status, 200) << created.body;
-        const std::string id = created.json["id"];
-        const auto started = h.post("/sessions/" + id + "/run");
-        ASSERT_EQ(started.status, 200) << started.body;
-        ASSERT_EQ(started.json["started"], true);
-        h.await_on_loop([&] { return h.app().state().runner->wait_finished(id, "main"); });
-
-        EXPECT_EQ(h.get("/sessions/" + id + "/run/status").json["session_status"], "concluded");
-        EXPECT_EQ(h.get("/sessions/" + id + "/streams/main/result").status, 200);
-
-        // The files were fetched once, verified, converted, and the download removed.
+        std::vector<std::string> debates;
+        ASSERT_NO_FATAL_FAILURE(hold_debate(h, "Bridge", debates));
+        ASSERT_NO_FATAL_FAILURE(hold_debate(h, "Second bridge", debates));
+
+        // The files were fetched once, verified, converted, and the download removed; with a filled
+        // cache all of that happened before the application started.
         for (const char* name : MODEL_FILES) EXPECT_EQ(hub.requests(name).size(), 1u) << name;
-        std::string folder = model;  // "owner/name" is kept as "owner--name"
-        folder.replace(folder.find('/'), 1, "--");
-        const fs::path model_dir = cache.path() / folder / REVISION;
         EXPECT_TRUE(fs::exists(model_dir / "model.safetensors"));
         EXPECT_FALSE(fs::exists(model_dir / "pytorch_model.bin"));
+        if (at_start == ModelCache::filled) {
+            EXPECT_TRUE(fs::last_write_time(model_dir / "model.safetensors") == converted_at);
+        }
 
         // Every stored score rests on cosines of the encoder's own vectors (the tiny model's 32
         // dimensions): each pairwise cosine is one of the recorded vectors' pairs, as stored.
         std::vector<std::vector<std::vector<float>>> calls;
         {
             std::lock_guard lock(recorded->mutex);
+            // Both debates ran on one encoder, loaded under the default model name.
+            EXPECT_EQ(recorded->loads, std::vector<std::string>{model});
             calls = recorded->calls;
         }
         ASSERT_FALSE(calls.empty());
@@ -152,10 +188,14 @@
                                                               Embedding(vectors[b].begin(), vectors[b].end())),
                                             4));
         }
-        const json snapshots = h.get("/sessions/" + id + "/streams/main/consensus").json;
-        ASSERT_TRUE(snapshots.is_array());
-        ASSERT_GE(snapshots.size(), 2u);  // the disclosure and at least one critique round
-        EXPECT_EQ(snapshots[0]["round"], 0);
+        json snapshots = json::array();  // of both debates
+        for (const std::string& id : debates) {
+            const json own = h.get("/sessions/" + id + "/streams/main/consensus").json;
+            ASSERT_TRUE(own.is_array());
+            ASSERT_GE(own.size(), 2u);  // the disclosure and at least one critique round
+            EXPECT_EQ(own[0]["round"], 0);
+            snapshots.insert(snapshots.end(), own.begin(), own.end());
+        }
         for (const json& snapshot : snapshots) {
             const json& score = snapshot["score"];
             ASSERT_EQ(score["pairwise_similarities"].size(), 3u) << snapshot.dump();
@@ -174,18 +214,24 @@
     set_local_encoder_factory({});
 }
 
-// The process keeps every encoder it loaded for the rest of its life, so this run goes in a fresh
+// The process keeps every encoder it loaded for the rest of its life, so each run goes in a fresh
 // copy of the test program: it neither finds an encoder another test loaded under the default
-// model name nor leaves the tiny model behind for the tests after it.
+// model name nor leaves the tiny model behind for the tests after it. Ends that copy with 0 when
+// every check held.
+[[noreturn]] void run_and_exit(ModelCache at_start) {
+    run_default_debates(at_start);
+    std::fflush(stdout);
+    std::_Exit(::testing::Test::HasFailure() ? 1 : 0);
+}
+
 TEST(LocalEmbeddings, ARunWithDefaultSettingsIsScoredByTheNativeEncoder) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(
-        {
-            run_default_debate();
-            std::fflush(stdout);
-            std::_Exit(::testing::Test::HasFailure() ? 1 : 0);
-        },
-        ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(run_and_exit(ModelCache::empty), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(LocalEmbeddings, ARunOnAFilledModelCacheNeitherFetchesNorConvertsAgain) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(run_and_exit(ModelCache::filled), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
